The writer tests accept layouts that they should reject. The null-run check allows a record list one entry shorter than it then reads, and it looks at only two records. The alternative layouts are compared by record kind alone and with all departures switched on together, so wrong ids or an option that affects another's records can slip through. The shared path also helps the reader with member types that the stream should carry itself, and it ignores leftover bytes. Compare complete layouts in these places, and cover null runs at the end of an array and consecutive repeats.

These tests exist to pin down which records the writer emits, in what order and under which ids. In several places the checks are narrower than that, so a wrong layout can pass. The writer itself needs no change for this. I want the tests to state the layout fully wherever they already produce it.

The plainest fault is in the null-run test. It asserts that `records.size()` is at least 4 and then reads `records[3]` and `records[4]`. Index 4 needs five entries, so a list of exactly four would satisfy the guard and the next read would run past the end of the vector. A readable stream of that length is probably hard to get from this graph, but a guard that admits the very case it should stop is still wrong.

Raising the bound to 5 would cure the out-of-range read and leave the second weakness. For a run of 256, the test confirms an `ObjectNullMultiple` with count 256 and then a record of kind `MemberReference`. It does not check which id that reference carries or what follows it. Comparing the whole list removes the indexing altogether and covers both points.

The expected list for that graph follows from the numbering used elsewhere in these tests. The array has id 1, the library has 2 and the only item has 3. The item's label is null because `itemArray` is called without a shared label. That gives one more `ObjectNull` after the `ClassWithMembersAndTypes` record, since a null member stands alone and only null elements are gathered into runs.

The present graph also places its single item last, so no null run ever reaches the end of the array. That boundary deserves a check, because a writer that emits a pending run only when it meets the next real element would forget the last one. Adding the same number of nulls after the item covers it for all five lengths. With n equal to 255, the new list holds `ObjectNullMultiple256` with count 255, then the reference to 3, then the same run record again.

Replacing the `ASSERT_GE` has a useful side effect. Today a list that is too short ends the test at the first bad length, and the remaining lengths are not tried. With a single `EXPECT_EQ` per length the loop carries on, and `SCOPED_TRACE(n)` says which length failed. No condition is lost, because equality of the lists implies both of the old element checks.

The next gap is in the test of alternative layouts. It copies only `r.type` into `kinds`, so a stream with the right kinds and the wrong ids would pass. It also turns off `memberTypes`, `reuseMetadata` and `nullRuns` at once. If `nullRuns = false` also stopped metadata reuse, that test could not tell, because reuse is already off in the only combination it tries.

I replace this with a small table over the same graph: the default options, each option off alone, and all three off. The slots are 0, null, null, 1, 0. The items get ids 3 and 4, meeting item 0 again after item 1 burns 5, and the shared label gets 6. These ids should be the same in every row, because the options change the form of records and not the order in which objects are met.

That lets the table hold just the parts that vary: the null records and the records of the two items. With only `nullRuns` off, the run with count 2 becomes two `ObjectNull` records, while the second item stays a `ClassWithId` with id 4 and metadata id 3. With only `reuseMetadata` off, the run stays and the second item becomes a full `ClassWithMembersAndTypes` with id 4. The row with all three off yields the same kinds in the same order as the old expectation, now with ids as well.

Five complete lists written out would also work, but most of their lines would be the same, and the one difference that matters in each row would be hard to spot. The row name goes into `SCOPED_TRACE`, so a failure still names its case.

The shared `layout` path has a subtler problem. It always passes `memberTypesFrom(doc)` to the reader. That is needed when `options.memberTypes` is false, since the Int32 value then comes bare and the reader must know its type. With the default options, the stream is supposed to describe itself. If the writer wrongly produced untyped class records there, the reader would be handed the answer, and a test that does not check the class record's kind would pass. I therefore give the types only when the caller asked for a stream without them.

The reader also ignores whatever follows `MessageEnd` and reports the amount in `trailingBytes`. Neither the record list nor `graphDifference` is a place where I would expect such bytes to show, so a writer that appended two stray bytes would probably go unnoticed. Checking for 0 in `layout` covers every graph that goes through it, and the comment at the top that describes this path should say so.

One claim about ids also lacks evidence. The comment beside the last `MemberReference` to 6 says that a repeat straight after itself burns no id. Only `MessageEnd` comes after that reference, so no later object takes an id and a burnt one would leave no trace. A separate test with slots 0, 0, 1 and a shared label makes it visible. Item 0 gets 3 and keeps it in the second slot, item 1 gets 4, and the label gets 5. If the consecutive repeat did burn an id, item 1 would get 5 and the label 6. I reword the old comment so that it claims only what its list shows.

All of the new expectations rest on the writer's documented numbering and on values that the present tests already accept. The row I would look at first is the one with only `memberTypes` off, because there a `ClassWithId` refers back to a record that carries no types, and the reader has to apply the supplied ones to both items. That is a valid form of the format, so it should hold, but it still has to be checked by running the tests.

@@ -11,9 +11,9 @@
 
 // Builds documents in memory, writes them and checks which records come out, in what order and
 // under which ids. layout() is the shared path: it calls write(), reads the bytes back, confirms
-// that the graph survived and returns the record list for comparison. itemArray() supplies most of
-// the graphs. The last test goes straight to write(), because its documents must be refused before
-// there are bytes to read.
+// that the graph survived and that no bytes are left over, and returns the record list for
+// comparison. itemArray() supplies most of the graphs. The last test goes straight to write(),
+// because its documents must be refused before there are bytes to read.
 const char* kLib = "Tests, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 std::shared_ptr<const ClassMetadata> itemClass() {
@@ -63,13 +63,17 @@
   // ASSERT macros work only in functions returning void, so a failure is recorded by EXPECT and
   // the function then leaves with an empty list.
   if (!bytes) return {};
-  ReadOptions knowing;  // records without member types need the classes' own
-  knowing.memberTypesOf = memberTypesFrom(doc);
+  ReadOptions knowing;
+  // Records without member types need the classes' own. A stream that should carry its types is
+  // read without that help, so that missing ones are noticed.
+  if (!options.memberTypes) knowing.memberTypesOf = memberTypesFrom(doc);
   auto back = read(bytes.value(), knowing);
   EXPECT_TRUE(back) << back.error().message();
   if (!back) return {};
   // Checked for whichever options were given: they may change the layout but never the graph.
   EXPECT_EQ(graphDifference(doc, back.value()), "");
+  // The reader accepts bytes after MessageEnd and only counts them; the writer must leave none.
+  EXPECT_EQ(back->trailingBytes, 0u);
   auto records = back->records;
   // In the expected tables the third field is the id. The fourth is the metadata id of a
   // ClassWithId or the length of a null run.
@@ -95,7 +99,26 @@
                                {R::ClassWithMembersAndTypes, 0, 3, 0},
                                {R::BinaryObjectString, 0, 6, 0},  // inline where first met
                                {R::ClassWithId, 0, 4, 3},
-                               {R::MemberReference, 0, 6, 0},  // straight after itself: no id burnt
+                               {R::MemberReference, 0, 6, 0},  // no new id follows this repeat
+                               {R::MessageEnd, 0, 0, 0},
+                           }));
+}
+
+TEST(Writer, ConsecutiveRepeatBurnsNoId) {
+  // Item 0 is met twice in a row. Item 1 and the label take their ids after that, so an id burnt by
+  // the repeat would move them to 5 and 6.
+  Graph g = itemArray(2, {0, 0, 1}, /*sharedLabel=*/true);
+  EXPECT_EQ(layout(g.doc), (std::vector<RecordInfo>{
+                               {R::SerializedStreamHeader, 0, 1, 0},
+                               {R::BinaryLibrary, 0, 2, 0},
+                               {R::BinaryArray, 0, 1, 0},
+                               {R::MemberReference, 0, 3, 0},
+                               {R::MemberReference, 0, 3, 0},
+                               {R::MemberReference, 0, 4, 0},
+                               {R::ClassWithMembersAndTypes, 0, 3, 0},
+                               {R::BinaryObjectString, 0, 5, 0},
+                               {R::ClassWithId, 0, 4, 3},
+                               {R::MemberReference, 0, 5, 0},
                                {R::MessageEnd, 0, 0, 0},
                            }));
 }
@@ -114,13 +137,21 @@
     SCOPED_TRACE(n);
     std::vector<int> slots(static_cast<std::size_t>(n), -1);
     // A real item after the nulls ends the run inside the array and shows that writing resumes in
-    // the right slot.
+    // the right slot. As many nulls again after it make a run that only the array's end closes.
     slots.push_back(0);
-    auto records = layout(itemArray(1, slots).doc);
-    ASSERT_GE(records.size(), 4u);
-    // Header, library and array come first, so index 3 is the array's first element record.
-    EXPECT_EQ(records[3], expected);
-    EXPECT_EQ(records[4].type, R::MemberReference);
+    slots.insert(slots.end(), static_cast<std::size_t>(n), -1);
+    const std::vector<RecordInfo> want{
+        {R::SerializedStreamHeader, 0, 1, 0},
+        {R::BinaryLibrary, 0, 2, 0},
+        {R::BinaryArray, 0, 1, 0},
+        expected,
+        {R::MemberReference, 0, 3, 0},
+        expected,
+        {R::ClassWithMembersAndTypes, 0, 3, 0},
+        {R::ObjectNull, 0, 0, 0},  // the item's label: a member, so never part of a run
+        {R::MessageEnd, 0, 0, 0},
+    };
+    EXPECT_EQ(layout(itemArray(1, slots).doc), want);
   }
 }
 
@@ -133,13 +164,42 @@
   plain.memberTypes = false;
   plain.reuseMetadata = false;
   plain.nullRuns = false;
-  std::vector<RecordType> kinds;
-  for (const auto& r : layout(g.doc, plain)) kinds.push_back(r.type);
-  EXPECT_EQ(kinds, (std::vector<RecordType>{R::SerializedStreamHeader, R::BinaryLibrary, R::BinaryArray,
-                                            R::MemberReference, R::ObjectNull, R::ObjectNull,
-                                            R::MemberReference, R::MemberReference, R::ClassWithMembers,
-                                            R::BinaryObjectString,  // the Int32 member bare
-                                            R::ClassWithMembers, R::MemberReference, R::MessageEnd}));
+  const RecordInfo typed{R::ClassWithMembersAndTypes, 0, 3, 0};
+  const RecordInfo untyped{R::ClassWithMembers, 0, 3, 0};
+  const RecordInfo again{R::ClassWithId, 0, 4, 3};
+  const std::vector<RecordInfo> run{{R::ObjectNullMultiple256, 0, 0, 2}};
+  const std::vector<RecordInfo> singles{{R::ObjectNull, 0, 0, 0}, {R::ObjectNull, 0, 0, 0}};
+  struct Case {
+    const char* name;
+    WriteOptions options;
+    std::vector<RecordInfo> nulls;
+    RecordInfo first, second;  // the records of items 0 and 1
+  };
+  // Each option alone must change its own records and leave the others as they are by default.
+  const Case cases[] = {
+      {"default", {}, run, typed, again},
+      {"no member types", {.memberTypes = false}, run, untyped, again},
+      {"no metadata reuse", {.reuseMetadata = false}, run, typed, {R::ClassWithMembersAndTypes, 0, 4, 0}},
+      {"no null runs", {.nullRuns = false}, singles, typed, again},
+      {"all three", plain, singles, untyped, {R::ClassWithMembers, 0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ids are the same in every layout: the options do not change the order of encounter.
+    std::vector<RecordInfo> want{{R::SerializedStreamHeader, 0, 1, 0},
+                                 {R::BinaryLibrary, 0, 2, 0},
+                                 {R::BinaryArray, 0, 1, 0},
+                                 {R::MemberReference, 0, 3, 0}};
+    want.insert(want.end(), c.nulls.begin(), c.nulls.end());
+    want.insert(want.end(), {{R::MemberReference, 0, 4, 0},
+                             {R::MemberReference, 0, 3, 0},
+                             c.first,
+                             {R::BinaryObjectString, 0, 6, 0},  // the Int32 member has no record
+                             c.second,
+                             {R::MemberReference, 0, 6, 0},
+                             {R::MessageEnd, 0, 0, 0}});
+    EXPECT_EQ(layout(g.doc, c.options), want);
+  }
 }
 
 TEST(Writer, StructsGoInlineUnderNegativeIds) {
